The add and delete tests promise that the database, the main window's installation count and the tree agree, but most compare only totals. A refused add, a declined delete or a blocked delete could leave a wrong tree entry unnoticed. Please make each of these outcomes prove which installations exist, in all three places at once, and that the seeded ones keep their dependent rows. Also cover what has no test yet: the first installation entered in the start-up dialog, two adds in a row, a cancelled add, and deletion of either installation from every tree level.

The tests here judge an add or a delete mostly by totals. The helper `rows()` runs a `COUNT(*)` on `Installaties`, and most tests compare that number and `GetInstallationCount()` with a literal 1, 2 or 3. A total says how many installations there are, not which ones, and it says nothing about the tree, which is the part the operator actually looks at.

The refusal test shows the gap best. After the message box it checks two rows, a count of two, no `InstallationAdded` hint, and the dependent rows of 12. It never looks at the tree, and it never looks at the dependent rows of 30. The declined delete is thinner still: after the answer `IDNO` it checks the box and two rows, and then moves on to the second question.

Take the input number 40 with the name "Zwembad", which is refused because the name exists. Suppose the program inserted a tree entry before the database refused the row and then forgot to take it back. The present checks see two rows, a count of 2 and no hint, so they pass. With the new comparison the tree gives Ketelhuis, Zwembad, Zwembad where two names are expected, and the test fails with the text "tree entries: Ketelhuis, Zwembad, Zwembad".

I therefore want one comparison that takes the expected installations as a map from number to name. It reads the stored numbers in order, the main window's count, and the top-level texts of the tree. `treeLines()` indents by two blanks per level, so a line that does not start with two blanks is an installation. The stored side is compared by number and the tree side by name, because those are the keys each side shows without further lookups.

The tree names are sorted before they are compared. The test with the leftover rows expects "Opvolger" as the last line although "Zwembad" is there too, so a new entry is not filed alphabetically among the installations. The order is a separate matter, and the checks that care about it keep their own `first()` and `last()` comparisons.

I let the helper return a text instead of calling `QCOMPARE` itself. A failing macro inside a helper returns from the helper only, so the test would carry on and report a line that several tests share. With `disagreement()` returning an empty string on success, each test compares it with `QString()`, stops at its own line, and prints what is wrong: stored numbers, count or tree entries.

Several outcomes mean that nothing at all has happened: a refused add, an add that gives up on a locked file, a declined delete, a delete of a connected installation, and a cancelled dialog. For these `changeSinceSeed()` checks the dependent rows of both 12 and 30, the absence of an added or a deleted hint, and then the seeded map. It only makes sense after `clearHints()`, so the declined and the connected delete now clear the hints just before they send theirs.

Once every test uses the map, `rows()` has no caller left, and I drop it. No check gets weaker by this: a list of numbers equal to 12 and 30 implies two rows. In the refusal test the explicit comparisons for rows, count, hint and dependent rows are all contained in `changeSinceSeed()`, which adds the tree and the rows of 30.

The query puts `InstalNr` in brackets. The delete test also runs on PostgreSQL, and `DatabaseFixture::rows()` documents bracketed names as the form it translates for each database. SQLite accepts brackets as they stand, so the same text serves both backends.

The dialog that opens by itself on an empty database is checked for its presence only, never used. To use it I split `add()`: the part that fills in the open dialog and presses OK becomes `fillIn()`, and `add()` gives the command and then calls it. With an empty database and a null number the proposal stays 1, so the new test expects the map with just number 1, one added hint, and the name and number in the form.

Two adds in a row matter because the second proposal depends on the first row having been stored. After the seeded 12 and 30 the first add gets 31 and the second must get 32, with four installations in every place and two hints. The cancelled add uses `reject()`, which `Inst_add` inherits unchanged from `QDialog`, rather than looking for a Cancel button whose number I would have to guess. It fills in a valid number and name first, so an accidental acceptance would really store something.

For deletion, the present tests only ever remove Ketelhuis, once with the selection on a subsystem and once on a subgroup. I want both installations and all three levels, which gives six rows. With Zwembad selected the question must name "30 Zwembad", number 12 must keep its rows, and the next proposal must be 13. With Ketelhuis selected the highest number remains 30, so the proposal stays 31. That last check ties the delete to the dialog through the database.

Deleting the last installation now also has to leave the three places agreeing on an empty map. A further delete must send no `InstallationDeleted` hint, besides showing no box. I finish that test with an add, since a form that has been emptied must still take a new installation: the number starts again at 1 and the form shows its name.

I leave a few things out on purpose. I do not assert which entry is selected after a refusal, nor the form's content after Zwembad is deleted, because the existing checks do not settle either. The lock test stays on SQLite, as it relies on a lock on the file. Only test code changes, and the expectations rest on behaviour that the neighbouring tests already establish, apart from the cancelled dialog, where I rely on the dialog's normal rejection storing nothing.

@@ -48,15 +48,77 @@
         QVERIFY(DependantRows::add(db, 12));
         QVERIFY(DependantRows::add(db, 30));
     }
-    static int rows(const std::shared_ptr<datastore::DataSource>& db)
-    {
-        return DatabaseFixture::value(db, "SELECT COUNT(*) FROM Installaties").toInt();
+    // The installations of seed() by number, and the same with one more.
+    static QMap<int, QString> seeded() { return {{12, "Ketelhuis"}, {30, "Zwembad"}}; }
+    static QMap<int, QString> seededAnd(int number, const QString& name)
+    {
+        QMap<int, QString> installations = seeded();
+        installations.insert(number, name);
+        return installations;
+    }
+    // Compares the table, the main window's count and the top level of the tree with the
+    // installations expected. Empty when all three agree, otherwise what the wrong ones hold; a
+    // text and not a check, so that a failure is reported at the caller's line and ends the test.
+    static QString disagreement(const WindowFixture& w, const std::shared_ptr<datastore::DataSource>& db,
+                                const QMap<int, QString>& expected)
+    {
+        QStringList wrong;
+
+        QStringList expectedNumbers;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            expectedNumbers.append(QString::number(it.key()));
+        // The brackets let the name be translated for either backend.
+        const QList<QVariantList> stored =
+            DatabaseFixture::rows(db, "SELECT [InstalNr] FROM Installaties ORDER BY [InstalNr]");
+        QStringList numbers;
+        for (const QVariantList& row : stored)
+            numbers.append(QString::number(row.first().toInt()));
+        if (numbers != expectedNumbers)
+            wrong.append(QStringLiteral("stored numbers: %1").arg(numbers.join(", ")));
+
+        const int count = *w.frame()->GetInstallationCount();
+        if (count != int(expected.size()))
+            wrong.append(QStringLiteral("main window counts %1").arg(count));
+
+        // Subsystems and subgroups are indented. The order is left out: a new entry comes last,
+        // whatever its name.
+        QStringList entries;
+        const QStringList lines = w.treeLines();
+        for (const QString& line : lines) {
+            if (!line.startsWith("  "))
+                entries.append(line);
+        }
+        entries.sort();
+        QStringList names = expected.values();
+        names.sort();
+        if (entries != names)
+            wrong.append(QStringLiteral("tree entries: %1").arg(entries.join(", ")));
+
+        return wrong.join("; ");
+    }
+    // Empty when nothing was added or deleted since seed(): both installations are there with
+    // their dependent rows, and no view was told otherwise since the last clearHints().
+    static QString changeSinceSeed(const WindowFixture& w, const std::shared_ptr<datastore::DataSource>& db)
+    {
+        for (int number : {12, 30}) {
+            if (DependantRows::count(db, number) != DependantRows::all(1))
+                return QStringLiteral("dependent rows of %1 changed").arg(number);
+        }
+        const QList<long> hints = w.hints();
+        if (hints.contains(Hint::InstallationAdded) || hints.contains(Hint::InstallationDeleted))
+            return QStringLiteral("the views were told of a change");
+        return disagreement(w, db, seeded());
     }
     // Opens the add dialog through the document's command and answers it.
     static void add(WindowFixture& w, const QString& number, const QString& name)
     {
         // The command returns with the dialog still open, so it can be filled in from here.
         w.frame()->RouteCommand(32797);
+        fillIn(w, number, name);
+    }
+    // Answers the add dialog that is open already.
+    static void fillIn(WindowFixture& w, const QString& number, const QString& name)
+    {
         Inst_add* dialog = w.form()->addDialog();
         QVERIFY(dialog);
         // A null number keeps the one the dialog proposes; an empty but non-null string would
@@ -94,7 +156,25 @@
         WindowFixture w(db);
         QVERIFY(w.start());
         QCOMPARE(w.form()->addDialog() != nullptr, !installations);
-        QCOMPARE(*w.frame()->GetInstallationCount(), installations ? 2 : 0);
+        QCOMPARE(disagreement(w, db, installations ? seeded() : QMap<int, QString>()), QString());
+    }
+
+    // The dialog that start-up opens is a working one: it takes the first installation without
+    // the command being given.
+    void firstInstallation()
+    {
+        FRESH_DATABASE(db, m_fixture, QString(DatabaseFixture::kSqlite));
+        WindowFixture w(db);
+        QVERIFY(w.start());
+        w.clearHints();
+        // The null number keeps the proposal, which is 1 in an empty database.
+        fillIn(w, QString(), "Eerste gebouw");
+        QCOMPARE(w.boxes().texts(), QStringList());
+        QCOMPARE(disagreement(w, db, {{1, "Eerste gebouw"}}), QString());
+        QCOMPARE(w.hints().count(Hint::InstallationAdded), 1);
+        QCOMPARE(w.paramOf(Hint::InstallationAdded).a, QString("Eerste gebouw"));
+        QCOMPARE(w.control<QLineEdit>(1024)->text(), QString("Eerste gebouw"));
+        QCOMPARE(w.control<QLineEdit>(1023)->text(), QString("1"));
     }
 
     // The proposal is one more than the highest number up to 32000. Gaps are not filled: 1, 2, 7
@@ -205,7 +285,7 @@
         QCOMPARE(w.boxes().texts(), QStringList());
         QCOMPARE(w.hints().count(Hint::InstallationAdded), 1);
         QCOMPARE(w.paramOf(Hint::InstallationAdded).a, QString("Nieuw gebouw"));
-        QCOMPARE(*w.frame()->GetInstallationCount(), 3);
+        QCOMPARE(disagreement(w, db, seededAnd(31, "Nieuw gebouw")), QString());
         // The new entry becomes the current one in the tree, and the form shows its name and
         // number.
         QCOMPARE(w.tree()->tree()->currentItem()->text(0), QString("Nieuw gebouw"));
@@ -245,6 +325,46 @@
         QVERIFY(!w.enabled(1058) && !w.enabled(1051) && !w.enabled(1060));
     }
 
+    // The second proposal counts the installation just added, so the two get 31 and 32.
+    void twoInstallationsInARow()
+    {
+        FRESH_DATABASE(db, m_fixture, QString(DatabaseFixture::kSqlite));
+        seed(db);
+        WindowFixture w(db);
+        QVERIFY(w.start());
+        w.clearHints();
+        add(w, QString(), "Nieuw gebouw");
+        add(w, QString(), "Tweede gebouw");
+        QCOMPARE(w.boxes().texts(), QStringList());
+        QMap<int, QString> expected = seededAnd(31, "Nieuw gebouw");
+        expected.insert(32, "Tweede gebouw");
+        QCOMPARE(disagreement(w, db, expected), QString());
+        QCOMPARE(w.hints().count(Hint::InstallationAdded), 2);
+        // The form has moved on to the later one.
+        QCOMPARE(w.control<QLineEdit>(1024)->text(), QString("Tweede gebouw"));
+        QCOMPARE(w.control<QLineEdit>(1023)->text(), QString("32"));
+    }
+
+    // Leaving the dialog without OK adds nothing, although the input is valid.
+    void cancelledNewInstallation()
+    {
+        FRESH_DATABASE(db, m_fixture, QString(DatabaseFixture::kSqlite));
+        seed(db);
+        WindowFixture w(db);
+        QVERIFY(w.start());
+        w.clearHints();
+        w.frame()->RouteCommand(32797);
+        // The form may delete the dialog as soon as it is answered.
+        QPointer<Inst_add> dialog = w.form()->addDialog();
+        QVERIFY(dialog);
+        dialog->numberEdit()->setText("40");
+        dialog->nameEdit()->setText("Nieuw gebouw");
+        dialog->reject();
+        QVERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(w.boxes().texts(), QStringList());
+        QCOMPARE(changeSinceSeed(w, db), QString());
+    }
+
     // Each row clashes in one field only: 40 is free while "Zwembad" exists, and 12 is taken while
     // the name is new. Both lead to the same message.
     void refusedNewInstallation_data()
@@ -266,12 +386,9 @@
         add(w, number, name);
         QCOMPARE(w.boxes().texts(), QStringList({"Nieuwe installatie kan niet toegevoegd worden.\nWaarschijnlijk is "
                                                  "de installatienaam of -nummer reeds aanwezig."}));
-        // A refusal changes neither the table nor the count, and sends no hint.
-        QCOMPARE(rows(db), 2);
-        QCOMPARE(*w.frame()->GetInstallationCount(), 2);
-        QVERIFY(!w.hints().contains(Hint::InstallationAdded));
-        // The rows of the installation that has the number are untouched.
-        QCOMPARE(DependantRows::count(db, 12), DependantRows::all(1));
+        // A refusal changes neither the table nor the count nor the tree, and sends no hint. The
+        // rows of the installation that has the number or the name are untouched.
+        QCOMPARE(changeSinceSeed(w, db), QString());
     }
 
     // Another program writing the file: the add waits for it as long as the busy time-out
@@ -303,13 +420,13 @@
         QVERIFY2(other.hold(db->sqliteFile(), heldMs), qPrintable(other.error()));
         add(w, "40", "Nieuw gebouw");
         QVERIFY(other.released());
-        QCOMPARE(rows(db), added ? 3 : 2);
         QCOMPARE(w.hints().count(Hint::InstallationAdded), added ? 1 : 0);
-        QCOMPARE(*w.frame()->GetInstallationCount(), added ? 3 : 2);
         if (added) {
             QCOMPARE(w.boxes().texts(), QStringList());
+            QCOMPARE(disagreement(w, db, seededAnd(40, "Nieuw gebouw")), QString());
             return;
         }
+        QCOMPARE(changeSinceSeed(w, db), QString());
         QCOMPARE(w.boxes().texts().size(), 1);
         const QString text = w.boxes().texts().first();
         // The message holds the program's own sentence, the data source's text and, inside that,
@@ -331,7 +448,10 @@
         WindowFixture w(db);
         QVERIFY(w.start());
         add(w, "50", "Opvolger");
-        QCOMPARE(rows(db), 3);
+        QCOMPARE(disagreement(w, db, seededAnd(50, "Opvolger")), QString());
+        // Clearing up under 50 does not reach the rows of the others.
+        QCOMPARE(DependantRows::count(db, 12), DependantRows::all(1));
+        QCOMPARE(DependantRows::count(db, 30), DependantRows::all(1));
         // Adding 50 must have removed the rows that stood under that number.
         QCOMPARE(DependantRows::count(db, 50), DependantRows::all(0));
         // Children follow their parent in these lines, so a subsystem under the new entry would
@@ -356,10 +476,11 @@
 
         // The answer is prepared first, because the question is asked while sendHint() runs.
         w.boxes().answer(IDNO);
+        w.clearHints();
         w.sendHint(Hint::DeleteInstallation);
         QCOMPARE(w.boxes().texts(), QStringList{"Weet U zeker dat U installatie 12 Ketelhuis wilt verwijderen ?"});
         QCOMPARE(w.boxes().shown().first().type, unsigned(MB_YESNO | MB_ICONQUESTION));
-        QCOMPARE(rows(db), 2);
+        QCOMPARE(changeSinceSeed(w, db), QString());
 
         // Empties the script, so that the single box counted below is the second question.
         w.boxes().clear();
@@ -369,7 +490,7 @@
         // covered.
         w.frame()->RouteCommand(32798);
         QCOMPARE(w.boxes().texts().size(), 1);
-        QCOMPARE(rows(db), 1);
+        QCOMPARE(disagreement(w, db, {{30, "Zwembad"}}), QString());
         QCOMPARE(DependantRows::count(db, 12), DependantRows::all(0));
         // The other installation keeps its rows, which shows that the deletes are limited to
         // number 12.
@@ -383,8 +504,53 @@
 
         // A later installation with the same number starts empty.
         add(w, "12", "Nieuw ketelhuis");
+        QCOMPARE(disagreement(w, db, {{12, "Nieuw ketelhuis"}, {30, "Zwembad"}}), QString());
         // Neither the delete nor the new installation leaves old rows to be found under 12.
         QCOMPARE(DependantRows::count(db, 12), DependantRows::all(0));
+    }
+
+    // Whatever level the selection is on, the installation above it goes and the other one stays.
+    // The next proposal follows from what is left: 31 while 30 is there, 13 once it is gone.
+    void deleteFromEveryLevel_data()
+    {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("proposed");
+        const QString subsystem = "Ketel   1";
+        const QString subgroup = "KL:00 Ketelgroep";
+        QTest::newRow("first, installation") << QStringList{"Ketelhuis"} << 12 << "31";
+        QTest::newRow("first, subsystem") << QStringList{"Ketelhuis", subsystem} << 12 << "31";
+        QTest::newRow("first, subgroup") << QStringList{"Ketelhuis", subsystem, subgroup} << 12 << "31";
+        QTest::newRow("last, installation") << QStringList{"Zwembad"} << 30 << "13";
+        QTest::newRow("last, subsystem") << QStringList{"Zwembad", subsystem} << 30 << "13";
+        QTest::newRow("last, subgroup") << QStringList{"Zwembad", subsystem, subgroup} << 30 << "13";
+    }
+    void deleteFromEveryLevel()
+    {
+        QFETCH(QStringList, selection);
+        QFETCH(int, deleted);
+        QFETCH(QString, proposed);
+        FRESH_DATABASE(db, m_fixture, QString(DatabaseFixture::kSqlite));
+        seed(db);
+        WindowFixture w(db);
+        QVERIFY(w.start());
+        QMap<int, QString> left = seeded();
+        const QString name = left.take(deleted);
+        const QString question =
+            QStringLiteral("Weet U zeker dat U installatie %1 %2 wilt verwijderen ?").arg(deleted).arg(name);
+        w.select(selection);
+        w.clearHints();
+        w.boxes().answer(IDYES);
+        w.sendHint(Hint::DeleteInstallation);
+        QCOMPARE(w.boxes().texts(), QStringList{question});
+        QCOMPARE(disagreement(w, db, left), QString());
+        QCOMPARE(DependantRows::count(db, deleted), DependantRows::all(0));
+        QCOMPARE(DependantRows::count(db, left.firstKey()), DependantRows::all(1));
+        QCOMPARE(w.hints().count(Hint::InstallationDeleted), 1);
+        QCOMPARE(w.paramOf(Hint::InstallationDeleted).a, name);
+        w.frame()->RouteCommand(32797);
+        QVERIFY(w.form()->addDialog());
+        QCOMPARE(w.form()->addDialog()->numberEdit()->text(), proposed);
     }
 
     void connectedInstallationIsNotDeleted()
@@ -397,13 +563,13 @@
         // set.
         w.frame()->GetInstallation()->m_Naam = "Ketelhuis";
         *w.frame()->GetLinkState() = 2;
+        w.clearHints();
         w.sendHint(Hint::DeleteInstallation);
         // The only box is the refusal: the question is not asked, so no answer is prepared.
         QCOMPARE(w.boxes().texts(), QStringList({"Installatie 12 Ketelhuis kan niet verwijderd worden omdat er nog "
                                                  "verbinding is met deze installatie."}));
         QCOMPARE(w.boxes().shown().first().type, unsigned(MB_OK | MB_ICONEXCLAMATION));
-        QCOMPARE(rows(db), 2);
-        QCOMPARE(DependantRows::count(db, 12), DependantRows::all(1));
+        QCOMPARE(changeSinceSeed(w, db), QString());
     }
 
     void deletingTheLastEmptiesTheForm()
@@ -421,8 +587,7 @@
         w.select({"Ketelhuis", "Ketel   1", "KL:00 Ketelgroep"});
         w.boxes().answer(IDYES);
         w.sendHint(Hint::DeleteInstallation);
-        QCOMPARE(rows(db), 0);
-        QCOMPARE(*w.frame()->GetInstallationCount(), 0);
+        QCOMPARE(disagreement(w, db, {}), QString());
         QCOMPARE(w.treeLines(), QStringList());
         for (int id : {1024, 1023, 1091})
             QCOMPARE(w.control<QLineEdit>(id)->text(), QString());
@@ -434,9 +599,17 @@
         QVERIFY(!w.shown(InstFormControls::kSubgroupGroup));
         // With nothing left, delete does nothing.
         w.boxes().clear();
+        w.clearHints();
         // No answer is prepared, since no question may appear.
         w.sendHint(Hint::DeleteInstallation);
         QCOMPARE(w.boxes().texts(), QStringList());
+        QVERIFY(!w.hints().contains(Hint::InstallationDeleted));
+        QCOMPARE(disagreement(w, db, {}), QString());
+        // The emptied window still takes a new installation, and the numbers start again at 1.
+        add(w, QString(), "Nieuw begin");
+        QCOMPARE(w.boxes().texts(), QStringList());
+        QCOMPARE(disagreement(w, db, {{1, "Nieuw begin"}}), QString());
+        QCOMPARE(w.control<QLineEdit>(1024)->text(), QString("Nieuw begin"));
     }
 };
 
